The end-to-end tests only ever run a single trevond-simkit process at a time, so they say nothing about two simulated ports being served in parallel, which is the natural setup for anyone who needs more than one port. Please cover two instances that run side by side, each with its own link. They must report different slave paths, and each link must lead to its own instance. Stopping one must remove its link and leave the other instance running with its link intact. The existing single-instance test must keep checking what it checks today.

The existing servesUntilTerminated() starts one child, reads the slave path from its stdout, checks that the symlink com1 points there, sends SIGTERM and confirms that the link is gone. With only one process alive, nothing in it can show whether the program keeps its hands off another instance's resources. The link is removed on exit, and cleanup code is where a program easily touches too much.

Take a kit that, on SIGTERM, clears every symlink in the directory of its link. The present test accepts it, because the directory holds com1 and no other link, and com1 is expected to disappear. With two instances, suppose that com1 leads to /dev/pts/7 and com2 to /dev/pts/8. After the first is stopped, symLinkTarget() for com2 returns an empty string instead of /dev/pts/8, and the new comparison fails. That is the kind of mistake I want the tests to catch.

The new case, servesSideBySide(), starts both children in one temporary directory with separate links and separate transcripts. Sharing the directory is deliberate, since two directories would hide exactly the cleanup error above. Separate transcripts keep the case to its subject: whether two processes may write to one transcript is a different question, and I do not want the result to hang on it.

Expecting different paths is safe. Both children are alive when the paths are compared, and each serves its own pseudo-terminal, so the system cannot give both the same entry under /dev/pts. I compare the two paths with each other and never with a fixed number, because the numbers depend on what else is open on the machine. Comparing each link with the path that its own process printed also catches a mix-up in which both links lead to one terminal.

After stopping the first child, I check four things in order: that it ends within the time limit, that com1 is no longer a symlink, that the second child is still in the Running state, and that com2 still leads to the second path. The state check matters in its own right, because a link can outlive a process that crashed, and then the link alone would look fine. Finally the second child is stopped too, and its link has to go as well, which shows that it still cleans up after its neighbour has left.

Starting a kit takes a long argument list and a wait for its first output, and writing that out twice more would bury the new checks. I therefore move it into a file-level function, startKit(), which takes the process, the link and the transcript and returns the trimmed first line. The arguments stay as they are, including the no-reply fault and --pace, so the single-instance test launches the program exactly as before. Stopping goes into stopKit(), which creates the finished spy, calls terminate() and returns the result of the five-second wait.

These functions cannot use QVERIFY for the wait, because the macro returns from the enclosing function without a value, and startKit() has to return a string. It returns an empty string on a timeout instead. The single-instance test today fails at QVERIFY(output.wait(5000)) if no output arrives. With the new lines, path is empty in that case, startsWith("/dev/pts/") is false, and the test fails at the QVERIFY2 directly below. The failing line moves, but a silent child is still rejected, and both new starts get the same prefix check.

The order of the spy and the start also needs care. The output spy is created after start(), which is safe because output is only reported once the event loop runs inside wait(). I keep the comment on this next to the code it explains. While the second start waits, the loop also serves events from the first process, but the spy is bound to the process passed in, so the first one cannot satisfy it. In the same way, the spy in stopKit() reacts only to the child that is being terminated.

Lifetime follows the rule that the present test already applies: the directory is declared before the processes, so an early failure destroys both QProcess objects, which kills their children, before the directory is removed. In the single-instance test, the comparison with NormalExit stays where it is, right after the stop, so a kit that merely dies from SIGTERM is still caught there. The new case does not repeat that comparison, since its subject is the independence of the two instances.

@@ -5,6 +5,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Starts the kit on the given link and returns the slave path, which is its first line of output.
+// The result is empty if no output arrives in time.
+static QString startKit(QProcess &kit, const QString &link, const QString &transcript)
+{
+    kit.start(QStringLiteral(SIMKIT_EXE),
+              {QStringLiteral("--scenario"), QStringLiteral(TREVOND_SOURCE_DIR "/simkit/scenarios/default.json"),
+               QStringLiteral("--link"), link, QStringLiteral("--transcript"), transcript,
+               QStringLiteral("--fault"), QStringLiteral("no-reply,step=0,times=1"), QStringLiteral("--pace")});
+    // Output is reported from the event loop, which first runs inside wait(), so a spy made after
+    // start() misses nothing.
+    QSignalSpy output(&kit, &QProcess::readyReadStandardOutput);
+    if (!output.wait(5000))
+        return QString();
+    return QString::fromLocal8Bit(kit.readLine()).trimmed();
+}
+
+// Sends SIGTERM and returns whether the kit ends in time.
+static bool stopKit(QProcess &kit)
+{
+    QSignalSpy finished(&kit, &QProcess::finished);
+    kit.terminate();
+    return finished.wait(5000);
+}
 
 // Each test runs the built binary as a child process and judges it only from outside, by its
 // output streams, its exit status and the symlink it leaves in the file system.
@@ -14,6 +38,7 @@
 
 private slots:
     void servesUntilTerminated();
+    void servesSideBySide();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
@@ -26,21 +51,11 @@
     const QString link = dir.filePath(QStringLiteral("com1"));
     const QString transcript = dir.filePath(QStringLiteral("kit.log"));
     QProcess kit;
-    kit.start(QStringLiteral(SIMKIT_EXE),
-              {QStringLiteral("--scenario"), QStringLiteral(TREVOND_SOURCE_DIR "/simkit/scenarios/default.json"),
-               QStringLiteral("--link"), link, QStringLiteral("--transcript"), transcript,
-               QStringLiteral("--fault"), QStringLiteral("no-reply,step=0,times=1"), QStringLiteral("--pace")});
-    // Output is reported from the event loop, which first runs inside wait(), so a spy made after
-    // start() misses nothing.
-    QSignalSpy output(&kit, &QProcess::readyReadStandardOutput);
-    QVERIFY(output.wait(5000));
-    const QString path = QString::fromLocal8Bit(kit.readLine()).trimmed();
+    const QString path = startKit(kit, link, transcript);
     QVERIFY2(path.startsWith(QStringLiteral("/dev/pts/")), qPrintable(path));
     QCOMPARE(QFileInfo(link).symLinkTarget(), path);
 
-    QSignalSpy finished(&kit, &QProcess::finished);
-    kit.terminate();
-    QVERIFY(finished.wait(5000));
+    QVERIFY(stopKit(kit));
     // A process that SIGTERM kills by default action counts as CrashExit, so NormalExit shows that
     // the program handled the signal.
     QCOMPARE(kit.exitStatus(), QProcess::NormalExit);
@@ -48,6 +63,32 @@
     // isSymLink() looks at the link itself; exists() would follow it and also be false for a
     // dangling link.
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestSimKitExe::servesSideBySide()
+{
+    // One directory for both links, so that a kit which cleans up more than its own link is caught.
+    QTemporaryDir dir;
+    const QString firstLink = dir.filePath(QStringLiteral("com1"));
+    const QString secondLink = dir.filePath(QStringLiteral("com2"));
+    QProcess first;
+    QProcess second;
+    const QString firstPath = startKit(first, firstLink, dir.filePath(QStringLiteral("first.log")));
+    QVERIFY2(firstPath.startsWith(QStringLiteral("/dev/pts/")), qPrintable(firstPath));
+    const QString secondPath = startKit(second, secondLink, dir.filePath(QStringLiteral("second.log")));
+    QVERIFY2(secondPath.startsWith(QStringLiteral("/dev/pts/")), qPrintable(secondPath));
+    QVERIFY(firstPath != secondPath);
+    QCOMPARE(QFileInfo(firstLink).symLinkTarget(), firstPath);
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondPath);
+
+    QVERIFY(stopKit(first));
+    QVERIFY(!QFileInfo(firstLink).isSymLink());
+    // The link alone would not do: it can outlive a process that crashed.
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondPath);
+
+    QVERIFY(stopKit(second));
+    QVERIFY(!QFileInfo(secondLink).isSymLink());
 }
 
 void TestSimKitExe::refusesBadArguments_data()
